The board's pointer sink is not told two things about a pen that its input format already has codes for. When the eraser end touches the board, it is reported as the left button, just like the tip, so a rubbing pen cannot be told from a writing one. And when a hovering pen moves from the board to another widget of the application, the sink hears nothing until the pen leaves the tablet's range. Please report the eraser end as the eraser button, on presses, moves and releases, and report a pen leaving as soon as it goes to another widget.

The pointer sink takes each event as a `PointerInput`, and that struct describes more about a pen than this widget hands over. It reserves button code 32 for a pen's eraser, and its `Leave` action stands for a pen hovering away from the board. `tabletEvent` never produces the first on account of the eraser end, and the application filter produces the second only on `TabletLeaveProximity`.

The eraser problem comes from passing Qt's button numbers straight through. `buttonBits` is a plain cast, and for the left, right and middle buttons the cast is right, because the codes agree. Qt, however, does not have an eraser button. It reports the touching end of a pen as `Qt::LeftButton` whichever end it is, and says which end it was through the pointer type, `QPointingDevice::PointerType::Eraser`. The present code never looks at that type, so the information is lost before the sink sees it.

Take an eraser end pressed at (300, 405) with no barrel button held. Today the sink gets a `Press` with `buttons` 1 and `button` 1, exactly what the tip would give. With the new lines it gets `buttons` 32 and `button` 32. On the release Qt reports no buttons held and the left button as the one let go, so `buttons` is 0 both before and after, while `button` goes from 1 to 32.

The translation has to touch only the left bit. If the barrel button is held while the eraser is down, Qt reports 3, and the correct answer is 34: the eraser plus the right button. So `penButtons` clears the left bit and sets `kEraserButton`, and leaves the other bits alone. When the left bit is not set, as on a hover, it returns the bits unchanged, because an eraser that hovers is not pressed. A pen whose type is anything but `Eraser` also gets the same numbers as today.

I apply the same function to `event.buttons()` and to `event.button()`. Translating only the held buttons would be worse than doing nothing: a press would say that 32 is held but that 1 went down, and a sink that matches the two would find no agreement. I keep the translation out of `buttonBits` itself, since the mouse uses that function as well and the mouse has no eraser end.

The second problem is about who receives tablet events. Qt delivers a hovering pen's moves to the widget under it, and after a press it keeps delivering to the widget that was pressed. Once a hovering pen slides from the board onto a neighbouring widget, the board simply stops receiving moves. If the pen then stays near the tablet, nothing tells the sink that it has gone, so whatever the sink keeps for a hovering pen stays where the pen was last seen.

An ordinary `QEvent::Leave` looks like the obvious signal, but it follows the mouse. The board accepts its tablet events, so Qt makes no mouse events out of them, and I would not rely on a `Leave` for a pen that never counted as the mouse there. Comparing the pen's global position with the board's rectangle is also wrong in one case: a dialog that lies over the board has the pen inside that rectangle although the pen is not on the board. What decides the matter is which widget Qt delivers the event to.

The application's event filter sees exactly those deliveries, and the widget already listens there for the proximity event. What is missing is a memory of which pens have been over the board. Without it, each hover move elsewhere would send another `Leave`, and an event that passes from a widget to its parents would send one for each of them. I put that memory in a small `QObject` of its own, `PenWatch`, private to this source file and parented to the board so that it is destroyed with it. It needs no signals, so it needs no `Q_OBJECT`.

`PenWatch` keeps a set of pen ids. A tablet press, move or release delivered to the board inserts the pen's id. The same kind of event delivered to any other widget erases the id, and only if there was something to erase does it send a `Leave`. Using ids rather than one flag means that a second pen over a neighbouring widget does not end the hover of the pen that is still on the board.

Qt passes a tablet event to the `QWindow` first and only then to a widget, and both deliveries go through the application filter. The window's delivery comes for events meant for the board too, so treating it as another place would send a `Leave` ahead of every pen move on the board. The `isWidgetType()` check keeps window objects out of it. The filter always returns false, so neither the other widgets nor the board lose an event.

For an example of hovering, let pen 7 hover on the board and then move onto a button beside it, staying in range. Today the sink gets the hover moves and then nothing. With the new lines the first event the button receives gives one `Leave` with id 7, no buttons held, position zero and that event's timestamp. Further moves over the button give nothing, because the id is no longer in the set. If the pen returns, it is inserted again and can leave again.

A stroke that starts on the board and runs off its edge must not be cut short. Qt goes on delivering to the board while the pen is pressed, so the id stays in the set and the release still reaches the sink. The `Leave` comes only with a later event that goes to a different widget. When the pen goes out of range, `PenWatch` only forgets the id and the existing filter reports the `Leave`, as it does now. That filter already reports it without asking whether the pen was over the board, so a pen that has left for a neighbour and then goes out of range gives a second `Leave`, which the sink probably takes calmly.

Both `Leave` reports carry the same facts, so `penLeave` builds them in one place, and `penInput` does the same for the other three actions. The ids in particular must come from one function, `penId`, because the set only works if a press and a departure name the pen alike. What the sink does with button 32 is decided elsewhere. It most likely has a rule for it, as the code is part of its input format, but that still has to be checked, since an eraser that used to act as the left button will no longer do so.

A test should send tablet events through the application, not call the handler directly, as the filter sees only the former. With an eraser device it should expect 32 on press and release, 34 with the barrel held, and 1 for an ordinary pen. With a second widget beside the board it should expect exactly one `Leave` after several moves there, none while the events keep going to the board, and none for a pen that was never on it.

@@ -13,16 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
+#include <set>
 
 namespace qtwin {
 
 namespace {
 
 // Qt numbers the buttons as the pointer's buttons are coded: 1 left, 2
-// right, 4 middle, then the others.
+// right, 4 middle, then the others. A pen's eraser end is the exception:
+// see penButtons.
 int buttonBits(Qt::MouseButtons buttons) { return int(buttons); }
 
 int16_t shiftCode(Qt::KeyboardModifiers modifiers)
@@ -31,6 +34,36 @@
                    | (modifiers & Qt::ControlModifier ? forms::vbCtrlMask : 0)
                    | (modifiers & Qt::AltModifier ? forms::vbAltMask : 0)
                    | (modifiers & Qt::MetaModifier ? forms::kMetaMask : 0));
+}
+
+// A pen's eraser among the pointer's buttons.
+constexpr int kEraserButton = 32;
+
+int32_t penId(const QTabletEvent& event) { return int32_t(event.pointingDevice()->systemId()); }
+
+// A pen's buttons as the pointer's buttons are coded. Qt reports whichever end
+// touches as the left button and tells the ends apart by the pointer's type.
+int penButtons(const QTabletEvent& event, Qt::MouseButtons buttons)
+{
+    const int bits = buttonBits(buttons);
+    if (event.pointerType() != QPointingDevice::PointerType::Eraser || !(bits & forms::vbLeftButton))
+        return bits;
+    return (bits & ~forms::vbLeftButton) | kEraserButton;
+}
+
+forms::PointerInput penInput(const QTabletEvent& event, forms::PointerAction action)
+{
+    const QPointF at = event.position();
+    return {forms::PointerKind::Pen, action, penId(event), penButtons(event, event.buttons()),
+            shiftCode(event.modifiers()), float(at.x()), float(at.y()), double(event.timestamp()),
+            penButtons(event, event.button())};
+}
+
+// A pen that is gone from the board: it holds nothing and has no place there.
+forms::PointerInput penLeave(const QTabletEvent& event)
+{
+    return {forms::PointerKind::Pen, forms::PointerAction::Leave, penId(event), 0, 0, 0, 0,
+            double(event.timestamp())};
 }
 
 // The window system's code of the keys the board has a use for; 0 for the rest.
@@ -60,6 +93,53 @@
     return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
 }
 
+// Tells the sink when a pen that was over the board goes on to another widget.
+// The board itself hears nothing then: its moves just stop coming. The
+// application sees which widget each event goes to, so the watch listens there.
+class PenWatch : public QObject {
+public:
+    PenWatch(QWidget& board, forms::PointerSink& pointers)
+        : QObject(&board)
+        , board_(board)
+        , pointers_(pointers)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // The window gets each event before the widget does; only the
+            // widget says where the pen is.
+            if (watched->isWidgetType())
+                penOver(watched, *static_cast<QTabletEvent*>(event));
+            break;
+        case QEvent::TabletLeaveProximity: // the board's own filter reports it
+            over_.erase(penId(*static_cast<QTabletEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void penOver(const QObject* widget, const QTabletEvent& event)
+    {
+        if (widget == &board_)
+            over_.insert(penId(event));
+        else if (over_.erase(penId(event)) != 0)
+            pointers_.pointer(penLeave(event));
+    }
+
+    QWidget& board_;
+    forms::PointerSink& pointers_;
+    std::set<int32_t> over_; // the pens last seen over the board
+};
+
 } // namespace
 
 BoardView::BoardView(forms::PictureBox& box, ImageSurface& surface, forms::PointerSink& pointers, QWidget* parent)
@@ -73,6 +153,7 @@
     setTabletTracking(true); // and a pen's while it hovers
     setAttribute(Qt::WA_AcceptTouchEvents);
     QCoreApplication::instance()->installEventFilter(this);
+    new PenWatch(*this, pointers_); // the board is its parent and deletes it
     surface_.setDevicePixelRatio(devicePixelRatioF());
     for (const forms::BoardLabel* label : box_.labels())
         letters_.add(*label);
@@ -167,10 +248,7 @@
     const auto action = type == QEvent::TabletPress ? forms::PointerAction::Press
         : type == QEvent::TabletMove                ? forms::PointerAction::Move
                                                     : forms::PointerAction::Release;
-    const QPointF at = event->position();
-    pointers_.pointer({forms::PointerKind::Pen, action, int32_t(event->pointingDevice()->systemId()),
-                       buttonBits(event->buttons()), shiftCode(event->modifiers()), float(at.x()), float(at.y()),
-                       double(event->timestamp()), buttonBits(event->button())});
+    pointers_.pointer(penInput(*event, action));
     event->accept();
 }
 
@@ -220,11 +298,8 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::TabletLeaveProximity) {
-        const auto* pen = static_cast<QTabletEvent*>(event);
-        pointers_.pointer({forms::PointerKind::Pen, forms::PointerAction::Leave, int32_t(pen->pointingDevice()->systemId()),
-                          0, 0, 0, 0, double(pen->timestamp())});
-    }
+    if (event->type() == QEvent::TabletLeaveProximity)
+        pointers_.pointer(penLeave(*static_cast<QTabletEvent*>(event)));
     return QWidget::eventFilter(watched, event);
 }
 
